The session tests try the ways of stopping a session unevenly. Only the stop during a transfer's provider call is tried as clean-up, transport, router and grouped connection change. The record count and pump tests use clean-up and transport, the failed-write test only clean-up, and the listing test only a transport change.

Please cover all four ways in those three transfer tests, and the three setting changes during a listing's call. Also cover stopping a listing left open between calls, grouped changes touching both transport and router, and provider silence after a pump stop. A broken watch could otherwise go unnoticed in these situations.

The session can be stopped in four ways: a clean-up through `xferCleanup`, a new `TransportType`, a new `RouterKind`, or a group of changes between setting `ConnectionChanging` to 1 and back to 0. `StopDuringAProviderCallWaitsForItsEnd` holds a local table with all four, but that table belongs to that single test. The other stop tests each choose between one or two ways by hand, so the coverage depends on which test one happens to look at.

The choices are easy to read off. `StopBehindTheCountEndsTheTransfer` and `StopInThePumpIsToldOnceByTheDriver` loop over a `bool ended`, which means clean-up or another transport. `StopWithoutAConversationIsSilent` calls `xferCleanup` and nothing else. `StopUnderAListingIsItsFailure` sets the transport to 9 and nothing else. A router watch that misbehaves while a listing is reading would therefore pass these tests.

The cause is that the table cannot be reused, so I move it into the `Session` fixture. A small `Stop` struct keeps the name, the number of messages that a stopped transfer gives, and the action. `connectionChanges()` gives the three setting changes and `stops()` puts the clean-up in front of them. Each test then says which set it wants, and its expectation on the message count comes from `told` rather than from a conditional.

I considered value-parameterised tests, which would give each combination a name of its own. The file already works with loops and `SCOPED_TRACE`, though, and the actions need the fixture's `session` and `library`, so parameters would have to be an enumeration that is translated back into actions. Functions in the fixture keep the present style and leave the test names as they are.

One detail decides whether the shared table is correct. The existing table always changes the transport to 9, which suits a test that starts from `useTransport(2)`. The record count test starts from `useTransport(9)`, and there a change to 9 would be no change at all, since `stateChangeProc` does nothing when the new value is the old one. The transport action therefore looks at the current setting when it runs and takes 2 if that is 9, and 9 otherwise.

With concrete values: in the record count test the setting is 9, so the transport row sets 2, exactly as the present line does for `ended == false`, and one message is expected. The router row sets `RouterKind` from 1 to 2, which that test does not try today, and again expects one message, no provider and no PC file. The clean-up row expects zero messages, as before.

The grouped change also appears in the demonstration test, with the same three `set` calls. I give it a helper, `changeConnection`, which takes the transport value. The demonstration row passes 9, so it performs the same sequence as now, and its expected `Requestor` family is untouched. The rest of that table stays as it is, because its rows carry a provider family that the general table has no use for.

In the pump test I also want to check what the comment above it promises: with the request open, nothing goes to a session that would start in place of the stopped one. Today the test only looks at `bound()`, the messages, the return code and `expectIdle()` after the transfer, not at the provider log. I record the length of the provider log directly after the stop and require the same length once `receive` has returned. I also check inside the hook that the provider is already unloaded, because no provider call is on the stack while a progress command is shown.

The recorded length has a second use. If a progress command were never shown, the hook would not act and `behind` would stay 0. `ASSERT_GT(behind, 0u)` then says that the stop never happened, which is clearer than a failure on the return code. The guard on `!bound()` remains, so command 16 still triggers the stop only at its first appearance in a transfer.

The failed-write test needs more care because the provider log accumulates over the rows. A fixed expectation of one `TF_END_DATA` holds only for the first row. I count the transfers and compare the total with that count, before and after the stop, so each failed transfer accounts for exactly one `TF_END_DATA` and the stop adds none. `E32TF_Cleanup` must stay at 0 throughout. The write fault is set again for each row, so that no row relies on what the previous one left of it.

For the listing, the three setting changes run during `TF_SEND_REQUEST` and during `TF_GET_DATA`, six combinations instead of two. With the router set to 2 during `TF_GET_DATA`, for example, the listing must return 3, leave 0x9999 in `LastReturnCode` and show no message, which is what the present lines require for transport 9. I keep the clean-up out of this loop, because the present lines pin that result for a connection change only and I do not want to assume it for the other case.

Two further checks belong in that loop. The provider must still be loaded directly after the change, since its call is still on the stack. Afterwards a transfer on the same client, with the transport back at 2 and the router at 1, must deliver both records without a message. That shows that a stopped listing does not leave the client marked as busy.

A listing can also be left open between calls, and here all four ways apply. The first entry is fetched, then the stop comes with no call on the stack. I expect the provider to be unloaded at once and its log to begin with `TF_END_DATA` and `E32TF_Cleanup`. The interface says that a client binds again when it is used, so a new listing must deliver the same first name. I compare it with the name from the first listing instead of a literal, so the test makes no claim about how names are formatted.

Finally, the grouped-change table touches either the transport or the router, never both. A watch that let the last setting overrule the first would pass. The row with transport 9 and router 1 ends with only the router back at its old value and must stop; the row with 2 and 2 must stop because of the router; the row with 2 and 1 must not stop. The comment on the router says that no stop is expected when it ends at 1, which the first of these rows makes false, so I reword it to say that one changed setting is enough.

@@ -24,6 +24,32 @@
         // never came gives 0.
         return std::count(scripted::entries().begin(), scripted::entries().end(), entry);
     }
+
+    // One way to stop a session, and how many messages a transfer gives that is stopped by it.
+    struct Stop {
+        const char* name;
+        std::size_t told;
+        std::function<void()> act;
+    };
+    // A group of changes, which counts when the flag is cleared.
+    void changeConnection(std::int32_t transportType) {
+        set(setting::ConnectionChanging, 1);
+        set(setting::TransportType, transportType);
+        set(setting::ConnectionChanging, 0);
+    }
+    std::vector<Stop> connectionChanges() {
+        // Looked up when the change is made: the value that is already in use would change nothing.
+        const auto another = [this] { return number(setting::TransportType) == 9 ? 2 : 9; };
+        return {{"transport", 1, [this, another] { set(setting::TransportType, another()); }},
+                {"router", 1, [this] { set(setting::RouterKind, 2); }},
+                {"connection", 1, [this, another] { changeConnection(another()); }}};
+    }
+    // The changes of the connection, and in front of them the clean-up, which is silent.
+    std::vector<Stop> stops() {
+        std::vector<Stop> all = connectionChanges();
+        all.insert(all.begin(), Stop{"clean-up", 0, [this] { library.xferCleanup(session); }});
+        return all;
+    }
 };
 
 TEST_F(Session, ChangesOfAConnectionCountAtItsEnd) {
@@ -35,7 +61,10 @@
                 {"another transport", 9, 0, true},
                 {"there and back", 2, 0, false},
                 {"another router", 0, 2, true},
-                {"router there and back", 0, 1, false}};
+                {"router there and back", 0, 1, false},
+                {"both there and back", 2, 1, false},
+                {"both, only the transport back", 2, 2, true},
+                {"both, only the router back", 9, 1, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         useTransport(2);
@@ -46,8 +75,8 @@
         // no stop is expected.
         if (row.transport) set(setting::TransportType, 9);
         if (row.transport) set(setting::TransportType, row.transport);
-        // Likewise the router passes through 2, and the rows expect a stop when it ends at 2 but
-        // not when it ends at 1.
+        // Likewise the router passes through 2, and has changed when it ends at 2 but not when it
+        // ends at 1. One setting that has changed is enough for a stop, whatever the other does.
         if (row.router) set(setting::RouterKind, 2);
         if (row.router) set(setting::RouterKind, row.router);
         // While ConnectionChanging is 1 the changes are held, so the provider stays bound until
@@ -70,11 +99,7 @@
     } rows[] = {
         {"transport", scripted::Family::Requestor, [this] { set(setting::TransportType, 9); }},
         {"a router that the transport does not take", scripted::Family::Stf, [this] { set(setting::RouterKind, 2); }},
-        {"connection", scripted::Family::Requestor, [this] {
-             set(setting::ConnectionChanging, 1);
-             set(setting::TransportType, 9);
-             set(setting::ConnectionChanging, 0);
-         }}};
+        {"connection", scripted::Family::Requestor, [this] { changeConnection(9); }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         useTransport(4);
@@ -99,38 +124,33 @@
 
 // After a failed write the conversation is over, and so a stop has nothing to tell the provider.
 TEST_F(Session, StopWithoutAConversationIsSilent) {
-    // The write fails after 3 bytes, so receive itself ends the transfer and unloads the provider.
-    setFault(&emulator::Faults::failWriteAfterBytes, 3);
     // Behind the end of the data the provider gives no conversation any more.
     hostFile.observe = [](const scripted::Call& call) {
         // Any TF_END_REQUEST made after the data has ended must carry conversation 0.
         EXPECT_TRUE(call.function != TF_END_REQUEST || call.conversation == 0);
     };
-    receive();
-    EXPECT_EQ(entered("TF_END_DATA"), 1);
-    library.xferCleanup(session);
-    // The cleanup adds neither a second TF_END_DATA nor an E32TF_Cleanup, because the failure has
-    // already closed the conversation.
-    EXPECT_EQ(entered("TF_END_DATA"), 1);
-    EXPECT_EQ(entered("E32TF_Cleanup"), 0);
-    EXPECT_FALSE(bound());
+    // The entries log goes on from row to row, so the expected count grows with the transfers.
+    int transfers = 0;
+    for (const auto& stop : stops()) {
+        SCOPED_TRACE(stop.name);
+        useTransport(2);
+        // The write fails after 3 bytes, so receive itself ends the transfer.
+        setFault(&emulator::Faults::failWriteAfterBytes, 3);
+        receive();
+        ++transfers;
+        EXPECT_EQ(entered("TF_END_DATA"), transfers);
+        stop.act();
+        // The stop adds neither a second TF_END_DATA nor an E32TF_Cleanup, because the failure has
+        // already closed the conversation.
+        EXPECT_EQ(entered("TF_END_DATA"), transfers);
+        EXPECT_EQ(entered("E32TF_Cleanup"), 0);
+        EXPECT_FALSE(bound());
+    }
 }
 
 // However the stop comes, and whichever call is on the stack: it waits for the call, and nothing is sent before it.
 TEST_F(Session, StopDuringAProviderCallWaitsForItsEnd) {
-    const struct {
-        const char* name;
-        std::size_t told;
-        std::function<void()> stop;
-    } stops[] = {{"clean-up", 0, [this] { library.xferCleanup(session); }},
-                 {"transport", 1, [this] { set(setting::TransportType, 9); }},
-                 {"router", 1, [this] { set(setting::RouterKind, 2); }},
-                 {"connection", 1, [this] {
-                      set(setting::ConnectionChanging, 1);
-                      set(setting::TransportType, 9);
-                      set(setting::ConnectionChanging, 0);
-                  }}};
-    for (const auto& stop : stops) {
+    for (const auto& stop : stops()) {
         // Every stop is tried inside each of the four provider functions, which makes 16
         // combinations.
         for (const std::uint32_t function : {TF_RESET, TF_SEND_REQUEST, TF_GET_FIELD, TF_GET_DATA}) {
@@ -140,7 +160,7 @@
             user.messages.clear();
             std::size_t behind = 0;
             hostFile.during(function, [&] {
-                stop.stop();
+                stop.act();
                 EXPECT_TRUE(bound()) << "the provider is not unloaded under its own feet";
                 // Records the log length at the moment of the stop, so that the checks below can
                 // require the next two entries to be TF_END_DATA and then E32TF_Cleanup.
@@ -175,17 +195,15 @@
 // The fetch that only ends the record count is one of the transfer's steps, too.
 TEST_F(Session, StopBehindTheCountEndsTheTransfer) {
     set(setting::RecordProgress, 1);
-    for (const bool ended : {true, false}) {
+    for (const auto& stop : stops()) {
+        SCOPED_TRACE(stop.name);
         useTransport(9);
         user.messages.clear();
         // The outer hook only arms the inner one, so the stop lands on a later TF_GET_DATA than
         // the first, the fetch that ends the record count.
-        hostFile.during(TF_GET_DATA, [&] {
-            hostFile.during(TF_GET_DATA,
-                            [&] { ended ? library.xferCleanup(session) : set(setting::TransportType, 2); });
-        });
+        hostFile.during(TF_GET_DATA, [&] { hostFile.during(TF_GET_DATA, stop.act); });
         receive(1);
-        EXPECT_EQ(user.messages.size(), ended ? 0u : 1u);
+        EXPECT_EQ(user.messages.size(), stop.told);
         EXPECT_FALSE(bound());
         // A stop at this step still leaves no PC file behind.
         EXPECT_FALSE(pcFileExists());
@@ -194,20 +212,25 @@
 
 // With the request open nothing is sent to the session that would start in the place of the stopped one.
 TEST_F(Session, StopInThePumpIsToldOnceByTheDriver) {
-    for (const bool ended : {true, false}) {
+    for (const auto& stop : stops()) {
         for (const std::uint32_t command : {16u, 27u, 25u, 28u, 0u}) {
-            SCOPED_TRACE(std::to_string(command) + (ended ? ", the session's end" : ", another connection"));
+            SCOPED_TRACE(std::string(stop.name) + " at command " + std::to_string(command));
             useTransport(2);
             user.messages.clear();
+            std::size_t behind = 0;
             user.onProgressCommand = [&](std::uint32_t shown) {
                 // The !bound() guard lets the stop fire only once, even when the same command is
                 // shown again after the unload.
                 if (shown != command || !bound()) return;
-                ended ? library.xferCleanup(session) : set(setting::TransportType, 9);
+                stop.act();
+                EXPECT_FALSE(bound()) << "there is no provider call to wait for";
+                behind = scripted::entries().size();
             };
             receive();
+            ASSERT_GT(behind, 0u);
+            EXPECT_EQ(scripted::entries().size(), behind) << "no provider hears of the rest";
             EXPECT_FALSE(bound());
-            EXPECT_EQ(user.messages.size(), ended ? 0u : 1u);
+            EXPECT_EQ(user.messages.size(), stop.told);
             EXPECT_EQ(number(setting::LastReturnCode), 0x9999);
             expectIdle();
         }
@@ -233,14 +256,51 @@
 
 TEST_F(Session, StopUnderAListingIsItsFailure) {
     HostCatalogEntry entry = {};
-    for (const std::uint32_t function : {TF_SEND_REQUEST, TF_GET_DATA}) {
+    for (const auto& change : connectionChanges()) {
+        for (const std::uint32_t function : {TF_SEND_REQUEST, TF_GET_DATA}) {
+            SCOPED_TRACE(std::string(change.name) + " during " + scripted::functionName(function));
+            useTransport(2);
+            client();
+            hostFile.during(function, [&] {
+                change.act();
+                EXPECT_TRUE(bound()) << "the provider is not unloaded under its own feet";
+            });
+            // The listing reports the stop by returning 3 rather than through a user message.
+            EXPECT_EQ(library.pcsGetFirstHostFilename(session, "", &entry), 3u);
+            EXPECT_EQ(number(setting::LastReturnCode), 0x9999);
+            EXPECT_TRUE(user.messages.empty());
+            // The stopped listing does not keep the client busy.
+            useTransport(2);
+            expectReceived();
+            EXPECT_TRUE(user.messages.empty());
+            library.xferCleanup(session);
+        }
+    }
+}
+
+// Between two calls of a listing the provider is not at work, and so the stop need not wait.
+TEST_F(Session, StopOfAListingLeftOpenLetsAnotherBegin) {
+    hostFile.catalogue = {hostText("QGPL      "), hostText("QUSRSYS   ")};
+    client();
+    for (const auto& stop : stops()) {
+        SCOPED_TRACE(stop.name);
         useTransport(2);
-        client();
-        hostFile.during(function, [this] { set(setting::TransportType, 9); });
-        // The listing reports the stop by returning 3 rather than through a user message.
-        EXPECT_EQ(library.pcsGetFirstHostFilename(session, "", &entry), 3u);
-        EXPECT_EQ(number(setting::LastReturnCode), 0x9999);
+        HostCatalogEntry entry = {};
+        ASSERT_EQ(library.pcsGetFirstHostFilename(session, "", &entry), 0u);
+        const std::string first = entry.name;
+        const std::vector<std::string> entries = entriesOf(stop.act);
+        EXPECT_FALSE(bound());
+        // The conversation of the open listing is ended as that of a transfer is.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0], "TF_END_DATA");
+        EXPECT_EQ(entries[1], "E32TF_Cleanup");
+        // The next listing binds anew and begins at the first entry again.
+        useTransport(2);
+        entry = {};
+        EXPECT_EQ(library.pcsGetFirstHostFilename(session, "", &entry), 0u);
+        EXPECT_EQ(entry.name, first);
         EXPECT_TRUE(user.messages.empty());
+        library.xferCleanup(session);
     }
 }
 
